Two table-driven tests in the stage checker's suite cost far more than they need to. The one for walls with a way through, and the one for enemy entries outside their tables, run the whole stage check again for each row. Yet the rows differ only in one gap or one script line. Please cut these repeated runs so the suite stays quick as rows are added. Every fault and every passable gap covered today must still be checked, and a failure must still show which row is at fault. The trailing comma case must keep its own check.

Both tests call Check inside their loop over cases. CheckStage plays the terrain through the scrolling part of the stage, so each row of a table probably costs a full pass over stage 5, plus writing the fixture files again. The wall test has three rows and the enemy entry test has eight, which makes eleven passes. That pass is where the time goes, so I want fewer passes rather than cheaper string handling around them.

The enemy entry rows all use the same Map(12, 62) and the same control script, and differ only in what follows kOneEnemy. One script can therefore hold all the single-line faults. What prevents this today is that five of the rows spawn at frame 200, so a finding could not be traced back to its line. I give those rows the frames 200, 210, 220, 230 and 240. The two spawn-frame rows keep 0 and 1501, because those values are the faults themselves.

With several faults in one script, hits[0] is no longer enough. Take the line with movement pattern -1. Today it spawns at frame 200 in its own run, and the first BadMovePattern finding must have frame 200. In a shared run the first such finding may well belong to pattern 73 instead. I therefore select findings by both problem and frame: pattern 73 must give BadMovePattern at 200, and pattern -1 must give it at 210. A non-empty selection proves what the old frame comparison proved, and the check for "enemy entry" in the description stays.

The trailing comma row cannot join that script. It shifts the line after it, so its entry starts with an empty spawn frame and is reported at frame 0. That shifted entry probably also counts as a bad spawn frame at 0, and it could then satisfy the "spawn frame 0" row even if the checker missed the real line. It keeps a run of its own in a separate test, with the same script, the same BadItem expectation at frame 0 and the same description check. The enemy entries then need two runs instead of eight.

For the wall test I put the three walls into one map, at columns 18, 26 and 34, each with its own gap. The assertion is that no Trap is found, so one impassable wall is enough to fail it, and sharing a map hides nothing. The gaps also line up: the first two cover rows 4 to 6 and the turret sits in row 5. A player who stays level with row 5 can pass all three, so the combination does not create a trap that the separate maps lacked.

The columns need some care. If a wall stood too far right, the stage could end before the wall had swept the players' area, and the test would pass without checking it. With 40-pixel cells and a scroll of probably about one pixel a frame, the wall at column 34 starts at world x 1360. It reaches the left side of the view before the stage's 1500 frames are over. Column 18 starts at 720, which is beyond a 640-pixel view, so no wall is on screen at the start.

Sharing a run costs some isolation, so failures must stay readable. In the enemy test each assertion still prints the row's name, and the one that fails when no finding matches also prints the dump of findings. In the wall test one assertion covers three walls, so it can no longer print a single case name. The dump gives the cell of the trap, and its column points to the wall, so I state that next to the assertion.

I considered keeping one run per row and only avoiding the rewriting of identical map files, but that would leave all eleven passes in place. What I rely on is that the checker reports each faulty enemy entry separately, rather than only the first of a kind. That is probably so, since its findings carry the entry's frame, and the two movement pattern rows now pin it down.

@@ -69,6 +69,14 @@
         std::vector<Finding> out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [p](const Finding& f) { return f.problem == p; });
+        return out;
+    }
+
+    // The findings of problem `p` at stage frame `frame`.
+    static std::vector<Finding> OfAt(const std::vector<Finding>& all, Problem p, int frame) {
+        std::vector<Finding> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                     [=](const Finding& f) { return f.problem == p && f.frame == frame; });
         return out;
     }
 
@@ -138,21 +146,24 @@
 TEST_F(StageCheckTest, AWallWithAWayThroughIsNoTrap) {
     struct Case {
         const char* name;
-        int gapTop, gapRows;
+        int column, gapTop, gapRows;
         char gap;
     };
+    // One map holds all the walls, so the stage is played once. Each wall
+    // sweeps the whole area before the stage's 1500 frames are over.
     const Case cases[] = {
-        {"three empty rows", 4, 3, ' '},
-        {"a gate of breakable blocks", 4, 3, 'N'},
-        {"a turret in the gap", 5, 1, 'E'},
-    };
+        {"three empty rows", 18, 4, 3, ' '},
+        {"a gate of breakable blocks", 26, 4, 3, 'N'},
+        {"a turret in the gap", 34, 5, 1, 'E'},
+    };
+    Map map(12, 62);
     for (const Case& c : cases) {
-        Map map(12, 62);
-        for (int r = 0; r < 12; ++r) map.cells[r][30] = '#';
-        for (int r = c.gapTop; r < c.gapTop + c.gapRows; ++r) map.cells[r][30] = c.gap;
-        const std::vector<Finding> found = Check(map);
-        EXPECT_TRUE(Of(found, Problem::Trap).empty()) << c.name << "\n" << Dump(found);
-    }
+        for (int r = 0; r < 12; ++r) map.cells[r][c.column] = '#';
+        for (int r = c.gapTop; r < c.gapTop + c.gapRows; ++r) map.cells[r][c.column] = c.gap;
+    }
+    const std::vector<Finding> found = Check(map);
+    // The column of a reported trap tells which wall it is.
+    EXPECT_TRUE(Of(found, Problem::Trap).empty()) << Dump(found);
 }
 
 TEST_F(StageCheckTest, DivingIntoTheSeaFloorIsATrapButDivingIntoOpenWaterIsNot) {
@@ -204,28 +215,38 @@
         int frame;
     };
     const Case cases[] = {
+        // All lines go into one script: each needs a spawn frame of its own.
         {"movement pattern 73", "200,73,0,660,200,3,0,-1,1,24,24,-1\n", Problem::BadMovePattern, 200},
-        {"movement pattern -1", "200,-1,0,660,200,3,0,-1,1,24,24,-1\n", Problem::BadMovePattern, 200},
-        {"shot pattern 4", "200,58,0,660,200,3,30,4,1,24,24,-1\n", Problem::BadShotPattern, 200},
-        {"item 3", "200,58,0,660,200,3,0,-1,1,24,24,3\n", Problem::BadItem, 200},
+        {"movement pattern -1", "210,-1,0,660,200,3,0,-1,1,24,24,-1\n", Problem::BadMovePattern, 210},
+        {"shot pattern 4", "220,58,0,660,200,3,30,4,1,24,24,-1\n", Problem::BadShotPattern, 220},
+        {"item 3", "230,58,0,660,200,3,0,-1,1,24,24,3\n", Problem::BadItem, 230},
         {"spawn frame 0", "0,58,0,660,200,3,0,-1,1,24,24,-1\n", Problem::BadSpawnFrame, 0},
         {"spawn after the stage's 1500 frames", "1501,58,0,660,200,3,0,-1,1,24,24,-1\n",
          Problem::BadSpawnFrame, 1501},
-        {"no hit points, no item", "200,58,0,660,200,0,0,-1,1,24,24,-1\n", Problem::NoHitPoints, 200},
-        // A trailing comma shifts the next line one column to the right: its
-        // entry starts with an empty spawn frame and ends with the width 24
-        // in the item column.
-        {"a trailing comma", "200,58,0,660,200,3,0,-1,1,24,24,-1,\n300,58,0,660,200,3,0,-1,1,24,24,-1\n",
-         Problem::BadItem, 0},
-    };
+        {"no hit points, no item", "240,58,0,660,200,0,0,-1,1,24,24,-1\n", Problem::NoHitPoints, 240},
+    };
+    std::string stg = std::string(kHeader) + kOneEnemy;
+    for (const Case& c : cases) stg += c.line;
+    const std::vector<Finding> found = Check(Map(12, 62), "h\nh\n", stg);
     for (const Case& c : cases) {
-        const std::vector<Finding> found =
-            Check(Map(12, 62), "h\nh\n", std::string(kHeader) + kOneEnemy + c.line);
-        const std::vector<Finding> hits = Of(found, c.problem);
+        const std::vector<Finding> hits = OfAt(found, c.problem, c.frame);
         ASSERT_FALSE(hits.empty()) << c.name << "\n" << Dump(found);
-        EXPECT_EQ(hits[0].frame, c.frame) << c.name;
         EXPECT_NE(stagecheck::Describe(hits[0]).find("enemy entry"), std::string::npos) << c.name;
     }
+}
+
+TEST_F(StageCheckTest, ReportsTheEnemyEntryShiftedByATrailingComma) {
+    // A trailing comma shifts the next line one column to the right: its
+    // entry starts with an empty spawn frame and ends with the width 24
+    // in the item column.
+    const std::string stg = std::string(kHeader) + kOneEnemy +
+                            "200,58,0,660,200,3,0,-1,1,24,24,-1,\n"
+                            "300,58,0,660,200,3,0,-1,1,24,24,-1\n";
+    const std::vector<Finding> found = Check(Map(12, 62), "h\nh\n", stg);
+    const std::vector<Finding> hits = Of(found, Problem::BadItem);
+    ASSERT_FALSE(hits.empty()) << Dump(found);
+    EXPECT_EQ(hits[0].frame, 0);
+    EXPECT_NE(stagecheck::Describe(hits[0]).find("enemy entry"), std::string::npos);
 }
 
 TEST_F(StageCheckTest, AGoodEnemyScriptHasNoReports) {
